The Gouraud comparison checks that the converted sphere and head come within 40 dB of Mesa's smooth shading. The file's opening comment also says that meshes whose edges are all hard fall to about 30 and 20 dB, but no check holds that claim. If the comparison stopped noticing lost smoothing, the test would still pass. Please have the test draw both models with all edges hard as well. It should require a clearly lower result against the same reference and keep those frames for inspection. The existing 40 dB checks and frame names should stay.

The test measures one direction only. For each of the two cases it converts the model, draws it beside Mesa and expects a PSNR of at least `c.Bound`, which is 40.0 for both. That shows the result is good when smoothing works. It does not show that the measurement would turn bad if smoothing were lost.

The opening comment knows this matters, because it quotes about 50 and 48 dB for the smooth meshes and about 30 and 20 dB for meshes whose edges are all hard. The second pair is what gives the 40 dB bound its meaning, since the bound sits between the two outcomes. Yet those figures exist only as prose. If the test models or the reference changed so that faceted shading also scored above 40 dB, nothing would fail and the comment would quietly become wrong.

So I want a negative control: the same model, material and reference, with only the smooth edges taken away. The natural switch is the `Smooth` word of `CMeshTriangle`, where a set bit means a smooth edge and a clear bit a hard one. Setting the word to 0 makes all three edges of a triangle hard, which is the state the comment describes.

The place to clear it is the loop in `ConvertMesh` that already visits every triangle to assign the material. That loop runs before `RecomputeBoundingBox` and `Update`, so the node is updated with the hard edges already in place. I could instead harden the node after it has been drawn once, but then I would rely on a second update noticing the change. Converting the model again is a little more work and avoids that question.

Another candidate is `ZWORLD_SHADING_FLAT` on the material, which also makes every edge hard. I prefer the edge bits. A flat material changes the shading type as well, and might take another drawing path, so a low score would not clearly come from the edges. The control should differ from the real case in one thing, and the comment speaks of hard edges under the Gouraud material.

For the limits I take 35 dB for the sphere and 30 dB for the head. The quoted figures are about 30 and 20 dB, so this leaves roughly 5 and 10 dB of room for small differences between Mesa versions. Both limits also stay below the 40 dB bound, which leaves a band that neither kind of mesh should enter. Using 40 dB itself as the ceiling would be weaker: a hard-edged mesh at 39.9 dB would pass, although the two outcomes would hardly be separated any more.

The sphere shows the effect with values. Today it is drawn once, scores about 50 dB and passes the check against 40.0, and a hard-edged sphere is never measured. With the control it still has to reach 40.0 in its first drawing, and its hard-edged version, at about 30 dB by the comment, has to stay below 35.0. If the comparison ever became so lenient that the hard-edged sphere scored 45 dB, today's test would stay green, while the control would fail.

A control is only worth something if it really changes the input, so I also count the smooth bits. A triangle whose `Smooth` word is 7 contributes 3 to the count, and one whose word is 0 contributes nothing. As converted, a mesh must have more than zero smooth edges; hardened, it must have exactly zero. This also makes a converter regression easier to read, because a mesh that came out entirely hard fails with a message about its edges as well as with a low PSNR.

The reference must be the same for both drawings. By the opening comment it averages the normals over the faces around each point, so it should not depend on the edge bits at all. I state that as a check that the two Mesa frames are equal. The frames should match exactly, since the points and triangles come from the same model through the same converter. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print pixel data.

Drawing a model twice would repeat the conversion, the off-screen context, the drawing and both `SavePpm` calls. I put these steps into one function that takes the model, the material, the wanted edges and a name stem. The converted meshes keep `gouraud_sphere_ours.ppm`, `gouraud_head_mesa.ppm` and their two counterparts, and the hard-edged frames get `_hard` in the stem. Someone looking into a failure can then open the faceted and the smooth frame side by side. The context is still made afresh for each drawing, and the mesh is gone before the material it points to.

I keep all this in the existing test and its loop over the cases, rather than in a second test. The control is about the same two models and needs the smooth run's Mesa frame for the equality check, so a second test would have to load and draw everything again. The price is that one failing case reports several expectations together, which is why each of them names its case or its frame stem.

The checks to pin down are therefore the unchanged 40 dB bound, the 35 and 30 dB ceilings, the edge counts and the equal references. One thing still to be checked on a real run is the minimum coverage that `Psnr` demands. A hard face turned away from the light may come out black and so not count, but that should touch few pixels in these views. The opening comment also has to change, so that it presents the hard-edged figures as something the test enforces and names the two ceilings.

@@ -2,9 +2,11 @@
 // software device, beside Mesa's smooth shading of the same triangles: each
 // vertex lit by the normal averaged over the faces around its point, the
 // colour interpolated across the triangles. A smooth sphere and the built-in
-// head must come within 40 dB of it (about 50 and 48 dB); meshes whose edges
-// all came out hard light every face on its own and fall to about 30 and
-// 20 dB. The frames are kept as PPM files in the build folder.
+// head must come within 40 dB of it (about 50 and 48 dB). As a control both
+// are drawn again with every edge made hard, which lights every face on its
+// own: they fall to about 30 and 20 dB and must stay below 35 and 30 dB, or
+// the comparison could not tell lost smoothing from kept. The frames are kept
+// as PPM files in the build folder.
 
 #include "camera.h"
 #include "exporter.h"
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int32_t FRAME_W = 320, FRAME_H = 240;
+
+// The edges a model is drawn with: as the converter set them, or all made
+// hard, so that no normal is shared between faces.
+enum class EEdges
+{
+    Converted,
+    Hard,
+};
 
 bool LoadBuiltInScene(SMScene &scene)
 {
@@ -86,7 +96,9 @@
 // the material, its points moved so that the mesh's box is centred at
 // (0, 0, -4) and its widest side is 2.2 (z of the model is mirrored by the
 // conversion; turned half round so that the model's front faces the eye).
-std::unique_ptr<CMeshNode> ConvertMesh(SMPolygonMesh &model, CMaterialNode *material)
+// For hard edges every triangle's smooth bits are cleared before the node is
+// updated.
+std::unique_ptr<CMeshNode> ConvertMesh(SMPolygonMesh &model, CMaterialNode *material, EEdges edges)
 {
     CMeshConverter converter;
     CExtractContext context;
@@ -112,8 +124,12 @@
         p[1] = y;
         p[2] = -z - 4.0f;
     }
-    for (int32_t t = 0; t < node->GetPolygonCount(); ++t)
-        node->GetPolygons()[t].Material = material;
+    for (int32_t t = 0; t < node->GetPolygonCount(); ++t) {
+        CMeshTriangle &triangle = node->GetPolygons()[t];
+        triangle.Material = material;
+        if (edges == EEdges::Hard)
+            triangle.Smooth = 0;
+    }
     node->RecomputeBoundingBox();
     node->Update();
     return node;
@@ -249,6 +265,34 @@
     return out;
 }
 
+// How many edges of the mesh's triangles are smooth, each triangle counting
+// its own three.
+int32_t CountSmoothEdges(const CMeshNode &mesh)
+{
+    int32_t count = 0;
+    for (int32_t t = 0; t < mesh.GetPolygonCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            count += int32_t((mesh.GetPolygons()[t].Smooth >> k) & 1);
+    return count;
+}
+
+// The model converted and drawn with the edges asked for, both frames kept
+// under the name.
+Renders DrawModel(SMPolygonMesh &model, CMaterialNode &material, EEdges edges, const std::string &name)
+{
+    std::unique_ptr<CMeshNode> mesh = ConvertMesh(model, &material, edges);
+    if (edges == EEdges::Hard) {
+        EXPECT_EQ(CountSmoothEdges(*mesh), 0) << name;
+    } else {
+        EXPECT_GT(CountSmoothEdges(*mesh), 0) << name;
+    }
+    SMOffscreenGL gl;
+    Renders r = Draw(*mesh, material, gl);
+    SavePpm(name + "_ours.ppm", r.ours);
+    SavePpm(name + "_mesa.ppm", r.mesa);
+    return r;
+}
+
 // PSNR over the pixels both renders cover.
 double Psnr(const Renders &r)
 {
@@ -298,17 +342,23 @@
         const char *Name;
         SMPolygonMesh *Model;
         double Bound;
-    } cases[] = {{"sphere", sphere, 40.0}, {"head", head, 40.0}};
+        // What the model must stay below once its edges are hard.
+        double HardCeiling;
+    } cases[] = {{"sphere", sphere, 40.0, 35.0}, {"head", head, 40.0, 30.0}};
     std::unique_ptr<CMaterialNode> gouraud = Material(ZWORLD_SHADING_GOURAUD);
     for (const Case &c : cases) {
-        std::unique_ptr<CMeshNode> mesh = ConvertMesh(*c.Model, gouraud.get());
-        SMOffscreenGL gl;
-        const Renders r = Draw(*mesh, *gouraud, gl);
-        SavePpm(std::string("gouraud_") + c.Name + "_ours.ppm", r.ours);
-        SavePpm(std::string("gouraud_") + c.Name + "_mesa.ppm", r.mesa);
+        const std::string name = std::string("gouraud_") + c.Name;
+        const Renders r = DrawModel(*c.Model, *gouraud, EEdges::Converted, name);
         const double psnr = Psnr(r);
         std::printf("Gouraud %s: %.2f dB\n", c.Name, psnr);
         EXPECT_GE(psnr, c.Bound) << c.Name;
+
+        // The control: only the edges differ, the reference stays the same.
+        const Renders hard = DrawModel(*c.Model, *gouraud, EEdges::Hard, name + "_hard");
+        EXPECT_TRUE(hard.mesa == r.mesa) << c.Name << ": the reference depends on the edges";
+        const double hardPsnr = Psnr(hard);
+        std::printf("Gouraud %s, hard edges: %.2f dB\n", c.Name, hardPsnr);
+        EXPECT_LT(hardPsnr, c.HardCeiling) << c.Name;
     }
 }
 
